The avatar load fuzzer promises that a document refused as a whole leaves the avatar exactly as it was. It only tests this on an avatar that has just been cleared, so a reader that wrongly cleared the avatar before refusing a document would pass unnoticed. That is the mistake that would cost a user their work.

Please also hold refused inputs to the promise on an avatar with parts and colours chosen, for both manual and automatic loads. A failing input must still reproduce by itself, and the existing check on the cleared avatar should stay.

Each input currently starts with `layers.ClearAvatar()`. The harness then takes `before` from `BuildDocument`, calls `ApplyDocument` with `manual` set to true, and traps if the document was refused and `BuildDocument` no longer matches `before`. The comparison is right, but the starting point weakens it. A manual load is supposed to clear the avatar first, so the most likely ordering mistake in the reader is to clear and only then find that the text is no document. Clearing an avatar that is already clear leaves the same document, so the trap cannot see that mistake.

Take the one-byte input `{`, which is not JSON and so should be refused. Under the present lines `before` is the document of the cleared avatar. If the reader cleared too early, the second `BuildDocument` would give that same text, and the input would pass. With a dressed avatar, `before` holds chosen parts and colours, the early clear replaces them with the cleared ones, the two strings differ, and the harness traps.

I need a way to dress the avatar that does not depend on details of the document format. Writing a document by hand would tie the harness to that format, and picking parts through `changeLayer` and `ChangePart` would tie it to layer keys and toggling rules. `SeededAvatar` fits better: the same text gives the same avatar for the same catalogue, and it starts from the avatar as it is. `RandomAvatar` would dress the avatar too, but a saved failing input might then not fail again.

A seeded avatar could happen to look exactly like the cleared one, and the new check would then be as blind as the old one. So `CollectDressings` tries seeds once at start-up: it dresses the avatar, records the document, clears, and keeps the seed only if clearing changed the document. This tests the very property the check relies on. It stops at four seeds or after 64 attempts, and aborts if no seed qualifies, because running on with a check that cannot fail would be misleading. I expect the first few seeds to do, since both parts and colours are drawn.

The input alone has to decide which dressing is used, so I index `dressings` with `text.size() % dressings.size()`. With four seeds kept, the one-byte input `{` uses `dressings[1]` and an empty input uses `dressings[0]`. The bytes themselves still go to the reader whole, so existing corpus files keep their meaning. Taking a selector byte off the front would have changed every one of them.

The dressed pass runs only after the cleared avatar has refused the input. An accepted document has no refusal to check, so it costs the same as now. A refused one costs one seeded avatar and two more calls to `ApplyDocument`, one manual and one automatic. The promise that nothing changes on refusal does not depend on `manual`, so both must hold. If the manual refusal passes, the avatar is still dressed, and the automatic load can follow without dressing it again.

`ApplyDocument` returns false when the text is not an avatar document at all, which is a property of the text and not of the avatar. A text refused on the cleared avatar must therefore be refused on the dressed one, and `CheckRefusalDressed` traps if either load accepts it. I do not compare the results of accepted documents loaded over different avatars. A random avatar leaves marks on optional layers that a slot load keeps, so those results may rightly differ.

The comparison moves into `ApplyChecked`, so the cleared and the dressed cases share one rule. The next input still begins with `ClearAvatar`, which puts away the dressing, and the frame step and log clearing still come once at the end of each input. To confirm the harness, I would temporarily make the reader clear before it parses and feed it `{`: that should trap in the dressed pass, while the unmodified reader should run through. The opening comment also has to say which avatars and which loads the promise is now checked for.

@@ -4,7 +4,9 @@
 // beside the document so that the custom-image marker is followed too.
 //
 // Any crash, hang or memory error is a bug. A document refused as a whole
-// must leave the avatar exactly as it was, which is checked after every input.
+// must leave the avatar exactly as it was. Every refused input is checked for
+// that on the cleared avatar and on one with parts and colours chosen, where a
+// clear that came too early shows; on the latter by a manual and an automatic load.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -64,6 +66,8 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessHost> host;
     std::unique_ptr<RenderScene> scene;
+    // Seeds of avatars that clearing changes (see Layers::SeededAvatar).
+    std::vector<std::string> dressings;
 
     Editor() {
         std::string pattern = (fs::temp_directory_path() / "avatar-load-fuzz-XXXXXX").string();
@@ -95,10 +99,43 @@
         host = std::make_unique<engine::HeadlessHost>(*engine, 1080, 1920, /*render=*/false);
         scene = std::make_unique<RenderScene>(*engine);
         host->Step();
+        CollectDressings();
+    }
+
+    // A seed may happen to give the cleared avatar, on which a wrong clear
+    // would go unseen; such seeds are passed over.
+    void CollectDressings() {
+        Layers& layers = *scene->layers;
+        layers.ClearAvatar();
+        for (int n = 0; n < 64 && dressings.size() < 4; ++n) {
+            const std::string seed = "dressing " + std::to_string(n);
+            layers.SeededAvatar(seed);
+            const std::string dressed = AvatarFile::BuildDocument(layers);
+            layers.ClearAvatar();
+            if (AvatarFile::BuildDocument(layers) != dressed) dressings.push_back(seed);
+        }
+        if (dressings.empty()) std::abort();
+        host->Step();
     }
 };
 
 Editor* editor = nullptr;
+
+// Applies the document; traps when it is refused and the avatar changed all the same.
+bool ApplyChecked(Layers& layers, const std::string& text, bool manual) {
+    const std::string before = AvatarFile::BuildDocument(layers);
+    const bool applied = AvatarFile::ApplyDocument(layers, text, "fuzz", manual);
+    if (!applied && AvatarFile::BuildDocument(layers) != before) __builtin_trap();
+    return applied;
+}
+
+// For a text that the cleared avatar refused: a dressed one must refuse it too.
+void CheckRefusalDressed(Layers& layers, const std::string& text) {
+    // The input alone picks the dressing, so that a saved input fails again by itself.
+    layers.SeededAvatar(editor->dressings[text.size() % editor->dressings.size()]);
+    for (const bool manual : {true, false})
+        if (ApplyChecked(layers, text, manual)) __builtin_trap();
+}
 
 void RemoveFolder() {
     std::error_code ec;
@@ -118,9 +155,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // A manual load clears first, so every input starts from about the same avatar.
     layers.ClearAvatar();
-    const std::string before = AvatarFile::BuildDocument(layers);
-    const bool applied = AvatarFile::ApplyDocument(layers, text, "fuzz", /*manual=*/true);
-    if (!applied && AvatarFile::BuildDocument(layers) != before) __builtin_trap();
+    if (!ApplyChecked(layers, text, /*manual=*/true)) CheckRefusalDressed(layers, text);
     // Destroyed image elements go at the end of a frame; the log would grow without end.
     editor->host->Step();
     engine::Debug::ClearLines();
